The crash tests for held messages only ever have one agent holding a message, and it dies once. They cannot show that one holder's death leaves another live holder's message alone, or that a message keeps its place when several holders die on it in turn. Please cover both cases. These tests run more agents that wait to be killed, so a test that stops early must not leave its agents running on the queue. The tests should also confirm that a holder was still alive when it was killed.

The present held-message test starts one agent with the arguments hold, QM1 and Q1. It waits until the agent reports, lets a rival read the rest of the queue, kills the agent and expects its message back. That covers one holder and one death. The interface header promises more: a held message goes back to its place should the program end first, and any number of processes may use the same queue at once. Nothing in this test combines those two promises.

The mistake I want to be able to catch is recovery that is too generous. When one holder dies, recovery has to return that holder's claim and leave the claims of live holders alone. With a single holder, a recovery that returned every claim after any death would give the same result as a correct one. The existing 300 ms get shows that a live holder is respected while nobody has died, but not while another holder's claim is being recovered.

The second gap is repetition. After one death the message comes back before the later put, which the existing test checks. If recovery gave a message a new position, or left a second copy behind, one round on a short queue might not show it clearly. Several holders dying in turn on the same message, with other messages queued behind it, make any drift in order visible at the end.

Before adding more agents I have to look at how they are cleaned up. Start hands back a pid and keeps no record of it. In the held test, the ASSERT_EQ on the holder's output returns from the test body when it fails, so the kill further down is never reached. The holder then stays alive, probably for as long as the agent is willing to wait. The run with four putters has the same shape: an ASSERT_EQ on the first failed putter skips the waits for all the remaining processes.

So the fixture should own the processes. Start records each pid in a set called running, a fixture method Wait removes the pid and collects the process, and TearDown kills and collects whatever is left. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the case that leaks today. When a test collects all its agents itself, the set is empty and TearDown does nothing.

The alternative is a guard object around each holder in the new tests. That would work for them, but the putters and getters would still leak on a failed assertion, and the file would have two ways of managing a pid. Keeping the record in Start covers every agent, because the tests already start them through it. The cost is that the existing calls to ProcessRunner::Wait have to go through the fixture.

That change is not cosmetic. If a test collected a process directly, its pid would stay in running, and TearDown would later send SIGKILL to a number that the system may have given to some other process. For this reason Wait erases the pid before it calls ProcessRunner::Wait, and all the places that collect an agent use it. The limits stay as they are: 240 seconds for putters and getters, 30 seconds in the random kill loop, and the default of 60 seconds for the holder.

Killing and collecting always go together here, so a small Kill method does both and returns the ProcessResult. In the random kill loop the result is still examined in the same way, with r.signal compared to SIGKILL before a kill is counted. In the held test the result is thrown away today. I want to check it, because a holder that exits on its own may close its handle in an orderly way, and then the message would come back without any crash recovery. Expecting signal to be SIGKILL rules that out.

Starting a holder and waiting for its report becomes StartHolder, which returns what the agent wrote and passes the pid out through a pointer. I return the text rather than assert inside the helper, since ASSERT_EQ cannot be used in a function that returns a value, and the check is easier to read at the call. The pid is recorded before the wait begins, so a holder that never reports is still cleaned up.

The present loop stops as soon as the file contains HELD and then compares the whole file. If the file were read between the word and the end of its line, the comparison would fail for no good reason. Waiting for the newline closes that window, and it also ends the wait at once if the agent writes some other line. The time limit stays at 30 seconds, and the exact comparison with "HELD 17\n" stays in the held test.

For the new cases each holder's report should say which message it holds. The existing value 17 is the length of "first, to be held", so I use three messages of 17, 22 and 21 bytes. The expected line is computed from the message: "HELD 17\n" for the first and "HELD 22\n" for the second. I keep all of them at least as long as the message that the agent is already known to hold, in case it holds by asking with a buffer that is too short.

Take the case with two holders. The first reports 17 and the second 22, and then the second is killed. A connection opened after that must read "second, to be held too" and then "third, held by nobody". A further get with a 300 ms wait must end with RVRC_NO_MSG_AVAILABLE, because the first holder is alive. If recovery returned every claim, the very first get would deliver "first, to be held" instead. With the present test's single holder, that fault has no second claim on which to show itself. After the first holder is killed, draining the queue must give exactly its one message.

For the series, ten holders are started and killed one after another, and each must report "HELD 17\n". A report of 22 would mean that the first message lost its place or was not recovered when the next holder opened the queue. At the end, draining must give the three messages in the order in which they were put. Comparing the whole vector catches a loss, a duplicate and a changed order together.

Both cases finish with ExpectNoLeftovers, as the held test does, since a dead holder must not leave a claim or an owner lock behind once the queue has been opened and closed again. I open the queue after a kill instead of relying on a handle that is already open, because the held test already covers recovery through an open handle. I add no upper bound on time to the new cases: they are about which message comes back and where, and a tight limit would only make them sensitive to a loaded machine.

@@ -52,10 +52,39 @@
     DefineQueue("QM1", "Q1");
     scratch = MakeTempDir("rv-multi-out");
   }
+  // A failed ASSERT leaves the test body early; the agents it had not collected end here.
+  void TearDown() override {
+    while (!running.empty()) Kill(*running.begin());
+  }
   // Starts an agent with its standard output in out and its errors in out + ".err"; the returned
-  // pid is what ProcessRunner::Wait takes.
+  // pid is what Wait and Kill take.
   int Start(const std::vector<std::string>& args, const std::string& out) {
-    return ProcessRunner(RV_AGENT_PATH, args).Start(out, out + ".err");
+    const int pid = ProcessRunner(RV_AGENT_PATH, args).Start(out, out + ".err");
+    running.insert(pid);
+    return pid;
+  }
+  // Collects an agent. Every agent is collected through here: a pid left in running after its
+  // process is gone could name a stranger by the time TearDown kills it.
+  ProcessResult Wait(int pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    running.erase(pid);
+    return ProcessRunner::Wait(pid, limit);
+  }
+  // Kills an agent with SIGKILL and collects it; the result tells whether the kill ended it.
+  ProcessResult Kill(int pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ::kill(pid, SIGKILL);
+    return Wait(pid, limit);
+  }
+  // Starts an agent that holds the next message of Q1, waits until it has written a whole line
+  // or 30 s are over, and returns what it wrote.
+  std::string StartHolder(const std::string& name, int* pid) {
+    const std::string out = scratch + "/" + name;
+    *pid = Start({"hold", "QM1", "Q1"}, out);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ReadWholeFile(out).find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ReadWholeFile(out);
   }
   // Once every handle is closed, no claim, temporary file or owner lock may remain in the queue
   // folder.
@@ -65,6 +94,7 @@
     }
   }
   std::string root, scratch;
+  std::set<int> running;  // agents started and not yet collected
 };
 
 // Getters start before the putters, so messages are taken while they are still being put.
@@ -81,11 +111,11 @@
               scratch + "/p" + std::to_string(p)));
   }
   for (int pid : putters) {
-    ProcessResult r = ProcessRunner::Wait(pid, std::chrono::seconds(240));
+    ProcessResult r = Wait(pid, std::chrono::seconds(240));
     ASSERT_EQ(r.status, 0) << "putter failed";
   }
   for (int pid : getters) {
-    ProcessResult r = ProcessRunner::Wait(pid, std::chrono::seconds(240));
+    ProcessResult r = Wait(pid, std::chrono::seconds(240));
     ASSERT_EQ(r.status, 0) << "getter failed";
   }
   std::map<std::string, int> received;
@@ -147,8 +177,7 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 80)(random)));
     std::shuffle(procs.begin(), procs.end(), random);
     for (auto [pid, getter] : procs) {
-      ::kill(pid, SIGKILL);
-      ProcessResult r = ProcessRunner::Wait(pid, std::chrono::seconds(30));
+      ProcessResult r = Kill(pid, std::chrono::seconds(30));
       // A process that finished before its kill exited on its own and must have status 0.
       if (r.signal == SIGKILL) {
         ++kills;
@@ -206,14 +235,8 @@
   ASSERT_EQ(Open(hconn, "Q1", RVOO_INPUT_SHARED | RVOO_OUTPUT, &hobj).cc, RVCC_OK);
   for (const char* t : {"first, to be held", "second"}) ASSERT_EQ(Put(hconn, hobj, t).cc, RVCC_OK);
 
-  std::string out = scratch + "/holder";
-  int holder = Start({"hold", "QM1", "Q1"}, out);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadWholeFile(out).find("HELD") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(ReadWholeFile(out), "HELD 17\n");
+  int holder = -1;
+  ASSERT_EQ(StartHolder("holder", &holder), "HELD 17\n");
 
   // The rival sees everything but the held message, also while waiting for more.
   std::string data;
@@ -223,8 +246,7 @@
   // holder's claim.
   EXPECT_EQ(Get(hconn, hobj, &data, 300).reason, RVRC_NO_MSG_AVAILABLE) << "took " << data;
 
-  ::kill(holder, SIGKILL);
-  ProcessRunner::Wait(holder);
+  EXPECT_EQ(Kill(holder).signal, SIGKILL) << "the holder ended before its kill";
   // After the holder dies, the recovery run before each get returns its claim. The held message
   // then comes before this later put, well inside the 5 s wait.
   ASSERT_EQ(Put(hconn, hobj, "put after the kill").cc, RVCC_OK);
@@ -239,4 +261,53 @@
   ExpectNoLeftovers();
 }
 
+// Messages of different lengths, so that the line of a holder tells which one it holds.
+const std::vector<std::string> kHoldMessages = {"first, to be held", "second, to be held too",
+                                                "third, held by nobody"};
+
+// What a holder writes once it holds message.
+std::string HeldLine(const std::string& message) {
+  return "HELD " + std::to_string(message.size()) + "\n";
+}
+
+TEST_F(MultiProcessTest, DeathOfOneHolderReturnsItsMessageAndLeavesTheOtherHeld) {
+  PutAll("QM1", "Q1", kHoldMessages);
+  int firstHolder = -1, secondHolder = -1;
+  ASSERT_EQ(StartHolder("holder1", &firstHolder), HeldLine(kHoldMessages[0]));
+  ASSERT_EQ(StartHolder("holder2", &secondHolder), HeldLine(kHoldMessages[1]));
+  EXPECT_EQ(Kill(secondHolder).signal, SIGKILL) << "the second holder ended before its kill";
+
+  // Recovery must tell the claim of the dead holder from that of the live one: the second message
+  // is back in its place before the third, and the first stays out of reach.
+  RVHCONN hconn;
+  RVHOBJ hobj;
+  ASSERT_EQ(Connect("QM1", &hconn).cc, RVCC_OK);
+  ASSERT_EQ(Open(hconn, "Q1", RVOO_INPUT_SHARED, &hobj).cc, RVCC_OK);
+  std::string data;
+  ASSERT_EQ(Get(hconn, hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, kHoldMessages[1]);
+  ASSERT_EQ(Get(hconn, hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, kHoldMessages[2]);
+  EXPECT_EQ(Get(hconn, hobj, &data, 300).reason, RVRC_NO_MSG_AVAILABLE) << "took " << data;
+  Close(hconn, &hobj);
+  Disconnect(&hconn);
+
+  EXPECT_EQ(Kill(firstHolder).signal, SIGKILL) << "the first holder ended before its kill";
+  EXPECT_EQ(Drain("QM1", "Q1"), std::vector<std::string>{kHoldMessages[0]});
+  ExpectNoLeftovers();
+}
+
+TEST_F(MultiProcessTest, MessageKeepsItsPlaceThroughASeriesOfKilledHolders) {
+  PutAll("QM1", "Q1", kHoldMessages);
+  // Each holder must find the first message at the head again, after the death of the one before.
+  for (int round = 0; round < 10; ++round) {
+    int holder = -1;
+    ASSERT_EQ(StartHolder("holder" + std::to_string(round), &holder), HeldLine(kHoldMessages[0]))
+        << "round " << round;
+    EXPECT_EQ(Kill(holder).signal, SIGKILL) << "holder " << round << " ended before its kill";
+  }
+  EXPECT_EQ(Drain("QM1", "Q1"), kHoldMessages);
+  ExpectNoLeftovers();
+}
+
 }  // namespace
